The tests of the saved report check the questions' CSV much less than they should. Only question 3's figures are looked at, so a wrong share of right answers in another row goes unnoticed. Files that cannot be reported on are tried with a PDF output only. When a short line is left out of the results, the test checks the warning but not the saved figures.

Please have the tests check the figures of every question, try each refusal for both PDF and CSV, and confirm that a left-out line changes nothing in the CSV. Scripts read this CSV, so silent errors matter.

The program saves a report in two forms, and the extension of the path after `--save` chooses between them. The tests do not treat the two forms equally. The refusal test always asks for `отчет.pdf`, and the CSV test compares picked cells of one question. I want the CSV path to be held to the same standard without weakening anything that is checked today.

The first gap is in the CSV's rows. The specific comparisons read `table->at(3)`, which is the row of question 3. A mistake that touches only some other question, such as a share computed from the wrong count, would pass. Copying eleven more rows of literals into the test would close the gap, but those literals would be tedious to review and would say nothing about why the numbers are right.

The columns themselves offer a better check. Column 4 says how many learners were asked the question, column 5 how many answered it rightly, and column 6 gives the share of right answers. The third figure follows from the other two, so a test can verify it for every question without knowing the class's answers. I put this in a new test, `figuresOfEveryQuestion`, which runs over all 12 rows after the header.

For each row the test first makes sure that ten columns exist, because the checks index into them. It then compares column 0 with the row's position, so a question that is missing, repeated or out of order shows up. After that the three figures must parse as numbers. `toDouble` on a `QString` uses the C locale, so a share written with a decimal comma fails here, which is what a script reading the file needs.

The share has to be compared with a tolerance, because three decimals cannot hold every quotient. With 1 right out of 3, the file would hold 0.333 while the quotient is 0.33333, and the difference is about 0.00033. Rounding to three decimals is never off by more than 0.0005, so I take 0.00051 as the limit and leave a little room for floating point. An exact comparison of strings would instead tie the test to how ties are rounded, which is not its concern.

Take a row with 25 asked, 20 right and a share of `0.700`. If it is not question 3, the present comparisons of single cells never read it. Under the new loop the expected value is 0.8, the difference is 0.1, and the test fails with the whole row in its message. A row with 25, 20 and `0.800` passes. The loop also rejects a count of right answers above the number asked, and it requires the number asked to be above zero before it divides.

Question 3 can be checked a little further as well. Columns 14 and 15 belong to choice C, and each choice takes a pair of columns, so columns 10 and 11 should belong to A. The key of that question is A and 6 learners are right, so the count for A has to be 6. I check the two headings and that count, but not the mean result of those who chose A, because I have no value for it that follows from the other figures.

The second gap is in the refusals. There are three kinds of file: one that does not exist, one from an earlier version, and one with only a header. Each is tried with PDF output only. The code that writes the CSV is probably separate from the code that draws the PDF, so a refusal that works for one form does not prove the other. The program's rule as the tests state it, exit code 1, a named cause and no output file, makes no distinction between the forms.

I therefore add an `extension` column and build the three rows inside a loop over `pdf` and `csv`, which gives six rows. For the header-only file the present data yields one run that asks for `отчет.pdf`. The new data yields two, one for `отчет.pdf` and one for `отчет.csv`, and both must report `все още не съдържа резултати`. Looping over the extensions inside the test body would be shorter, but the first failure would hide the other form and the row name would not tell which one broke. The row names now end in the extension, so anyone who selects a single row by name has to use the longer name.

While I am there, the refusal test can also confirm that the results file is left as it was. A report only reads its input, so a missing file must still be missing afterwards and an existing one must hold the same bytes. The existence check is needed in addition to the comparison of bytes, because `readFile` gives an empty array both for a missing file and for an empty one.

The third gap is in `linesLeftOutAreTold`. It appends a line with 2 fields to a good results file, then checks for exit code 0 and the warning about line 8. It never opens the CSV that it asked for. If the program warned about the line and still counted it as a learner, the test would pass.

The clearest expectation is the CSV of the same results without the short line. The test now writes the whole file first, saves its questions to `whole.csv`, then writes the file again with the short line and saves to `q.csv`. The two outputs must be equal byte for byte. I reuse the same results path for both runs, so a difference cannot come from the file's name. Two equal but empty outputs would prove nothing, so the second one must also parse and hold more than its header row.

These additions need more runs of the same command, and the argument list is already repeated in the tests. A small `report` helper takes the results path, the output path and optional extra arguments, and it places the extras before `--save`, where `--marks` stands now. It returns the `Ran` unchanged, so each test still decides what to check. I do not put the checks into the helper, because the refusal test expects exit code 1 where the others expect 0.

The comment at the top of the file has to follow. It should say that each row's figures must agree and that a refusal leaves no output in either form. It also says the CSV is parsed with the program's own results reader, while `parseResultsFile` comes from the tests' `csv.h`, which reads the format strictly on purpose, so I correct that in the same sentence. What remains to be confirmed by running the tests is that the other rows of the sample class are numbered in order and give plain numbers, as question 3 suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the izpit program as a separate process on a copy of a sample class and checks what it
  * saves and what it tells the user. The PDF report is read back as text through pdftotext. The
- * questions' CSV is parsed with the program's own results reader. Files it cannot report on must
- * give exit code 1, an error naming the cause and no output file. Each test works in its own
+ * questions' CSV is parsed with the strict reader of csv.h, and the figures of each row must agree
+ * with each other. Files it cannot report on must give exit code 1, an error naming the cause and
+ * no output file, whether a PDF or a CSV was asked for. Each test works in its own
  * temporary folder, so every copy and output goes away with it.
  */
 #include "csv.h"
@@ -41,6 +42,14 @@
     return folder.filePath(u"class25.csv"_s);
 }
 
+// Asks for the report on `results` in the file `output`, whose extension chooses PDF or CSV.
+// `options` are further arguments, such as the teacher's own marks.
+Ran report(const QString &results, const QString &output, const QStringList &options = {})
+{
+    return run(Izpit, QStringList{u"--report"_s, results} + options
+                          + QStringList{u"--save"_s, output});
+}
+
 } // namespace
 
 // izpit --report FILE --save OUT, as a script runs it: the report as PDF, the
@@ -52,6 +61,7 @@
 private slots:
     void reportAsPdf();
     void questionsAsCsv();
+    void figuresOfEveryQuestion();
     void fileItCannotReportOn_data();
     void fileItCannotReportOn();
     void linesLeftOutAreTold();
@@ -65,7 +75,7 @@
     const QString pdf = folder.filePath(u"отчет.pdf"_s);
     // The same --save takes a PDF here and a CSV in questionsAsCsv, chosen only by the output
     // path's extension.
-    const Ran saved = run(Izpit, {u"--report"_s, results, u"--save"_s, pdf});
+    const Ran saved = report(results, pdf);
     QVERIFY2(saved.finished && saved.exitCode == 0, qPrintable(saved.log()));
     const QString text = pdfText(pdf);
     for (const QString &expected :
@@ -76,8 +86,7 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
 
     // The teacher's own marks.
-    const Ran marked =
-        run(Izpit, {u"--report"_s, results, u"--marks"_s, u"30,50,70,85"_s, u"--save"_s, pdf});
+    const Ran marked = report(results, pdf, {u"--marks"_s, u"30,50,70,85"_s});
     // The four --marks values are the percentages for Среден 3 through Отличен 6; the PDF at the
     // same path is written over.
     QCOMPARE(marked.exitCode, 0);
@@ -89,7 +98,7 @@
     const QTemporaryDir folder;
     const QString results = copyClass(folder);
     const QString csv = folder.filePath(u"въпроси.csv"_s);
-    const Ran saved = run(Izpit, {u"--report"_s, results, u"--save"_s, csv});
+    const Ran saved = report(results, csv);
     QVERIFY2(saved.finished && saved.exitCode == 0, qPrintable(saved.log()));
     const std::optional<QList<QStringList>> table = parseResultsFile(readFile(csv));
     QVERIFY(table);
@@ -109,6 +118,39 @@
     QCOMPARE(table->at(0).mid(14, 2),
              (QStringList{u"Избрали C"_s, u"Среден резултат на избралите C"_s}));
     QCOMPARE(table->at(3).mid(14, 2), (QStringList{u"14"_s, u"0.583"_s}));
+    // The key of question 3 is A, so its 6 right answers are the ones that chose A.
+    QCOMPARE(table->at(0).mid(10, 2),
+             (QStringList{u"Избрали A"_s, u"Среден резултат на избралите A"_s}));
+    QCOMPARE(table->at(3).at(10), u"6"_s);
+}
+
+// The share of right answers follows from the two counts beside it, in every row.
+void tst_ReportSave::figuresOfEveryQuestion()
+{
+    const QTemporaryDir folder;
+    const QString csv = folder.filePath(u"въпроси.csv"_s);
+    const Ran saved = report(copyClass(folder), csv);
+    QVERIFY2(saved.finished && saved.exitCode == 0, qPrintable(saved.log()));
+    const std::optional<QList<QStringList>> table = parseResultsFile(readFile(csv));
+    QVERIFY(table);
+    QCOMPARE(table->size(), 1 + 12);
+    for (qsizetype number = 1; number < table->size(); ++number) {
+        const QStringList &row = table->at(number);
+        const QByteArray shown = row.join(u" | "_s).toUtf8();
+        QVERIFY2(row.size() >= 10, shown.constData());
+        QCOMPARE(row.at(0), QString::number(number));
+        bool askedRead = false;
+        bool rightRead = false;
+        bool shareRead = false;
+        const int asked = row.at(4).toInt(&askedRead);
+        const int right = row.at(5).toInt(&rightRead);
+        // Reads a decimal point only, so a decimal comma fails.
+        const double share = row.at(6).toDouble(&shareRead);
+        QVERIFY2(askedRead && rightRead && shareRead, shown.constData());
+        QVERIFY2(asked > 0 && right >= 0 && right <= asked, shown.constData());
+        // Rounding to three decimals is off by half a thousandth at the most.
+        QVERIFY2(qAbs(share - double(right) / asked) < 0.00051, shown.constData());
+    }
 }
 
 void tst_ReportSave::fileItCannotReportOn_data()
@@ -116,47 +158,65 @@
     // A null array writes no file, unlike the empty-but-not-null header row below.
     QTest::addColumn<QByteArray>("bytes"); // null: no file
     QTest::addColumn<QString>("told");
-
-    QTest::newRow("no such file") << QByteArray() << u"не съществува"_s;
-    QTest::newRow("an earlier version's file")
-        << "Дата и час,Име,Тест,Файл на теста,Верни,Въпроси,Процент,Проверка,Въпрос 1\r\n"_ba
-        << u"не е файл с резултати от тази версия на програмата"_s;
+    QTest::addColumn<QString>("extension"); // of the output asked for
+
     // If the file ends its lines with CRLF, the '\r' left by split('\n') plus the added '\n'
     // restores the ending.
-    QTest::newRow("only the header")
-        << readFile(Classes + u"/allright.csv"_s).split('\n').first() + '\n'
-        << u"все още не съдържа резултати"_s;
+    const QByteArray header = readFile(Classes + u"/allright.csv"_s).split('\n').first() + '\n';
+    for (const QString &extension : {u"pdf"_s, u"csv"_s}) {
+        QTest::addRow("no such file, %s", qPrintable(extension))
+            << QByteArray() << u"не съществува"_s << extension;
+        QTest::addRow("an earlier version's file, %s", qPrintable(extension))
+            << "Дата и час,Име,Тест,Файл на теста,Верни,Въпроси,Процент,Проверка,Въпрос 1\r\n"_ba
+            << u"не е файл с резултати от тази версия на програмата"_s << extension;
+        QTest::addRow("only the header, %s", qPrintable(extension))
+            << header << u"все още не съдържа резултати"_s << extension;
+    }
 }
 
 void tst_ReportSave::fileItCannotReportOn()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
+    QFETCH(QString, extension);
 
     const QTemporaryDir folder;
     const QString results = folder.filePath(u"7б.csv"_s);
     if (!bytes.isNull())
         QVERIFY(writeFile(results, bytes));
-    const QString pdf = folder.filePath(u"отчет.pdf"_s);
-    const Ran saved = run(Izpit, {u"--report"_s, results, u"--save"_s, pdf});
+    const QString output = folder.filePath(u"отчет."_s + extension);
+    const Ran saved = report(results, output);
     QVERIFY(saved.finished);
     QCOMPARE(saved.exitCode, 1);
     QVERIFY2(saved.errors.contains(told), qPrintable(saved.errors));
-    // A refused report must leave no partial PDF behind.
-    QVERIFY(!QFile::exists(pdf));
+    // A refused report must leave no partial output behind.
+    QVERIFY(!QFile::exists(output));
+    // The results are only read: a missing file stays missing, another keeps its bytes.
+    QCOMPARE(QFile::exists(results), !bytes.isNull());
+    QCOMPARE(readFile(results), bytes);
 }
 
 void tst_ReportSave::linesLeftOutAreTold()
 {
     const QTemporaryDir folder;
     const QString results = folder.filePath(u"7б.csv"_s);
-    QVERIFY(
-        writeFile(results, readFile(Classes + u"/allright.csv"_s) + "2026-03-10,кратък ред\r\n"));
-    const Ran saved =
-        run(Izpit, {u"--report"_s, results, u"--save"_s, folder.filePath(u"q.csv"_s)});
+    const QByteArray whole = readFile(Classes + u"/allright.csv"_s);
+    const QString wholeCsv = folder.filePath(u"whole.csv"_s);
+    const QString csv = folder.filePath(u"q.csv"_s);
+    // First without the short line, for the figures that it must not change.
+    QVERIFY(writeFile(results, whole));
+    const Ran before = report(results, wholeCsv);
+    QVERIFY2(before.finished && before.exitCode == 0, qPrintable(before.log()));
+
+    QVERIFY(writeFile(results, whole + "2026-03-10,кратък ред\r\n"));
+    const Ran saved = report(results, csv);
     QCOMPARE(saved.exitCode, 0);
     QVERIFY2(saved.errors.contains(results + u":8: предупреждение: редът има 2 полета"_s),
              qPrintable(saved.errors));
+    // More than the header row, so that the comparison below is not of two empty tables.
+    const std::optional<QList<QStringList>> table = parseResultsFile(readFile(csv));
+    QVERIFY(table && table->size() > 1);
+    QCOMPARE(readFile(csv), readFile(wholeCsv));
 }
 
 // Before a class, --check tells the teacher that the file holds another form.
